In framework mode without a locker, the pointer and cursor belong to the framework. Yet before the cover is up, and again once it is gone, warping the pointer moves the framework's real pointer, and hiding it is accepted as if the pointer were ours. Leave the framework's pointer and cursor alone for the whole run, and only record the warped position.

Where the pointer is ours, a show or hide must also survive covering and uncovering. Today a pointer hidden over the top-level windows and shown again under the cover can stay invisible over those windows.

The back end switches between two sessions: `windows_` for the top-level windows and `saver_` for the cover or a framework's window. `shown_` points at whichever shows the screen now. `WarpPointer` and `ShowPointer` both ask `shown_->OwnsPointer()` whether they may touch the pointer. That makes the answer depend on the moment of the call, although who owns the pointer is settled when the back end opens.

`Session::OwnsPointer` returns true by default, and the top-level session keeps that default. Only the embedded session says no, and only when it does not run under a locker. So in framework mode the right answer is given only between `Cover` and `Uncover`. Outside that span `shown_` is `windows_`, and the back end believes that the framework's pointer is its own.

Take framework mode without a locker and a call to `WarpPointer` with (100, 50) before `Cover`. Under the present lines `shown_->OwnsPointer()` is true, so `connection_.WarpPointer(p)` runs and the user's real pointer jumps. With the question put to `saver_`, the answer is false and `connection_.SetPointer(p)` only records the position. The same call after `Cover` already takes the recording branch today, so the two moments now agree.

`ShowPointer(false)` at that same early moment does a quieter kind of damage. It sets the hidden flag on the connection, and once covered `ShowPointer(true)` returns early because the embedded session does not own the pointer. The flag then stays set until someone calls `ShowPointer(true)` after `Uncover`. If ownership is decided for the whole run, the flag is never set through `ShowPointer` in that mode, and there is nothing to undo.

The start-up code already points at the right source of the answer: `Open` asks `saver_->OwnsPointer()` before it calls `QueryPointer`, even though `windows_` has just become the shown session. I give that question one name, `PointerIsOurs`, and use it in all three places. Overriding `OwnsPointer` in the top-level session is the alternative, but that session would then have to be told about a framework it otherwise has nothing to do with. The fact belongs here, where both sessions are chosen.

The second problem concerns the runs where the pointer is ours. `ShowPointer` changes one flag on the connection, but it calls `CursorChanged` only on the session that is shown at that moment. `Show` then switches sessions without a word about the cursor. Suppose a top-level window exists and the calls are `ShowPointer(false)`, `Cover`, `ShowPointer(true)`, `Uncover`. The first call gives the top-level window the invisible cursor, and the third reaches only the saver session. After `Uncover` the flag says visible while the window still has the invisible cursor. Another `ShowPointer(true)` does not help, because `connection_.PointerHidden() == !show` compares false with false and returns. The platform normally covers before any window exists, so this order is unusual, but the back end should not depend on that to keep its own state straight.

To fix this I remember, for each session, whether the pointer was hidden when that session last took the cursor. `UpdateCursor` compares that value for the shown session with the connection's flag, and calls `CursorChanged` and flushes only when they differ. `Show` calls it after the switch. In the sequence above, `windowsHidPointer_` is true and the flag is false at `Uncover`, so the top-level windows get the visible cursor back at once. `ShowPointer` can then set the flag and call the same function. A repeated request still does nothing, because the shown session's value already matches.

Calling `CursorChanged` on every switch would be shorter, but I don't want that. Under a locker the window is the locker's cover, and it may have a cursor of its own. If nobody has called `ShowPointer`, all the values are false and `Cover` should leave that cursor as it is. With the comparison, that ordinary path makes no extra request.

Some edges are worth walking through. In `Open` both sessions exist before `Show` runs, and every flag starts false, so the first call sends nothing. When the saver's `Cover` fails, `Show` is not reached and both records stay as they are. When the pointer is hidden under the cover and still hidden at `Uncover`, the top-level session now gets a `CursorChanged`, which probably just goes through its windows and finds none in a saver run. Windows created while the pointer is hidden presumably take the invisible cursor on creation. That still has to be checked in the sessions, but I don't change it.

A test against a real or virtual X server should pin down both halves. In framework mode without a locker, it should warp before `Cover` and after `Uncover`, then check that the server's pointer has not moved while `Pointer()` returns the requested position, clipped to the screen. With the pointer ours, it should run the sequence of hide, cover, show and uncover with a top-level window present, and check that the window no longer has the invisible cursor. The mirrored sequence, hiding under the cover and then uncovering, should leave that window with the invisible cursor until `ShowPointer(true)`.

@@ -40,16 +40,24 @@
     bool ShowsBareScreen() override { return false; }
 
 private:
-    void Show(Session* session) {
-        shown_ = session;
-        connection_.SetSession(session);
-    }
+    // Whether the pointer and its cursor are ours to move and hide. The saver's session answers for
+    // the whole run: a framework's pointer is not ours before the cover or after it either, while
+    // the top-level windows' session shows the screen.
+    bool PointerIsOurs() const { return saver_->OwnsPointer(); }
+    // Makes `session` the one that shows the screen, with the cursor as it is now.
+    void Show(Session* session);
+    // Has the session that shows the screen take the cursor, unless it has it already.
+    void UpdateCursor();
 
     // Declared first, so that the sessions go before the connection they use.
     Connection connection_;
     std::unique_ptr<Session> windows_;  // configure mode's top-level windows
     std::unique_ptr<Session> saver_;    // saver mode's: the cover, or a framework's window
     Session* shown_ = nullptr;          // the one that shows the screen now
+    // Whether the pointer was hidden when each session last took the cursor. Only the one that
+    // shows the screen hears of a change; the other catches up when its turn comes.
+    bool windowsHidPointer_ = false;
+    bool saverHidPointer_ = false;
     std::optional<Picture> desktop_;
 };
 
@@ -63,7 +71,7 @@
     else saver_ = std::make_unique<CoverSession>(connection_, options.programName);
     desktop_ = std::move(options.desktop);
     Show(windows_.get());
-    if (saver_->OwnsPointer()) connection_.QueryPointer();
+    if (PointerIsOurs()) connection_.QueryPointer();
     return true;
 }
 
@@ -71,6 +79,22 @@
     saver_->CaptureDesktop();
     if (desktop_) connection_.image().Place(*desktop_);
     desktop_.reset();  // a screen of memory that the image holds now
+}
+
+void X11Backend::Show(Session* session) {
+    shown_ = session;
+    connection_.SetSession(session);
+    UpdateCursor();
+}
+
+void X11Backend::UpdateCursor() {
+    const bool hidden = connection_.PointerHidden();
+    bool& hidPointer = shown_ == saver_.get() ? saverHidPointer_ : windowsHidPointer_;
+    // A locker's cover may have a cursor of its own: it is left alone until ours changes.
+    if (hidPointer == hidden) return;
+    hidPointer = hidden;
+    shown_->CursorChanged();
+    XFlush(connection_.display());
 }
 
 bool X11Backend::Cover(std::string& error) {
@@ -85,15 +109,15 @@
 }
 
 void X11Backend::WarpPointer(POINT p) {
-    if (shown_->OwnsPointer()) connection_.WarpPointer(p);
+    // A framework's pointer stays where it is; we only take it to be at `p`.
+    if (PointerIsOurs()) connection_.WarpPointer(p);
     else connection_.SetPointer(p);
 }
 
 void X11Backend::ShowPointer(bool show) {
-    if (!shown_->OwnsPointer() || connection_.PointerHidden() == !show) return;
+    if (!PointerIsOurs()) return;
     connection_.SetPointerHidden(!show);
-    shown_->CursorChanged();
-    XFlush(connection_.display());
+    UpdateCursor();
 }
 
 }  // namespace
